In the Access Code Revision dialog, OK turns on as soon as one row has its three boxes filled, and nothing in the window says what happens to the other row. Someone who completes the master code but forgets the retype box of the secondary code gets no sign that the secondary code is left out. Show, next to each row and kept current while typing, whether that code is left alone, still incomplete, has a retype that differs, has a blank new code, or is ready for OK. When OK is enabled should stay as it is, and the dialog should not change width as the wording changes.

The only feedback the dialog gives before OK is pressed is the state of the OK button, and that state covers both rows at once. `updateOk` enables `btnOK` when `rowComplete(0) || rowComplete(1)` is true, so a complete master row hides whatever is unfinished in the secondary row. The rule of the dialog is that a code is changed only when all three of its boxes are filled, which is sensible, but a user has no way to learn it from the window.

Take a user who fills the master row completely and types an original and a new secondary code, but leaves the secondary retype box empty. Under the present lines `rowComplete(0)` is true and OK is enabled. The file comment says that `ok` checks each complete row, so the secondary row takes no part in the save. With the new lines OK is enabled in the same way, but the line under the secondary row reads "Not changed until all three boxes are filled.", while the master row reads "OK checks and changes this code."

One alternative is to keep OK disabled while any row is half filled, or to have `ok` refuse such a row. I decide against both, because they change which input is accepted today, and the class is documented to change a row only when it is complete. A line of text under each row gives the information without altering what OK does, so a user who deliberately leaves a row unfinished can still save the other one.

A row can be in five states, so I describe them with a small `RowState` enum and let `rowState` derive the state from the three line edits. All boxes empty means untouched, and any one box empty means incomplete. After that come the retype that differs, the blank new code, and finally ready. The emptiness tests use the raw text, so a box that holds only spaces counts as filled. This should agree with `rowComplete`, and a test ought to confirm that the two never disagree about a row.

For the comparison I reuse `normalised`, which returns the text trimmed and in upper case. A new code of " abc" with a retype of "ABC" gives "ABC" on both sides, so a row with an original code reads as ready. If the retype is "ab" at that moment, the values are "AB" and "ABC", and the line says that the new code and its retype differ. That wording also appears while the user is halfway through the retype, which I accept because it is true then and goes away once the codes agree.

Spaces need their own state. If the new code is two spaces and the retype is one space, both normalise to an empty string, so the comparison passes and the next test reports that the new code cannot be blank. I compare first and test for blank second, which I believe is also the order in which `ok` reports these problems. The original code is not judged at all here: checking it takes a fresh read of the stored hash, which belongs to OK and not to each keystroke. That is why the ready text says that OK checks and changes the code, and does not promise success.

The text is refreshed in `updateOk`, because every box is already wired to it. No second connection is needed, and the button and the two lines cannot get out of step. The same path covers boxes that the program clears itself, since `clear` on a filled line edit emits `textChanged` too.

The labels have to be reachable from `updateOk`. Adding members would mean touching the class declaration, and that is not worth it for two labels that nothing else uses. I give each label an object name built by `hintName`, "lblHint0" and "lblHint1", and look it up with `findChild`. Each label is a child of its group box, which belongs to the dialog, and `findChild` searches recursively by default. Both labels are created in the constructor before anything calls `updateOk`, so the lookup always succeeds.

The starting state comes from calling `updateOk` where the constructor now disables the button outright. With all six boxes empty neither row is complete, so OK is still disabled, and both lines start as "Leave empty to keep this code." Width needs care as well, because the five texts differ in length and would otherwise make the layout grow during typing. I therefore measure the label's `sizeHint` for each text and set the largest width as its minimum. No text is empty, so the height of the line stays steady too.

A test should pin down the opening state, with OK disabled and both rows reading as untouched. It should then fill one row and half of the other, and expect OK enabled with a different line under each row. Further cases are " abc" against "ABC" as ready, "ab" against "abc" as differing, and spaces in both new boxes as blank. Clearing the boxes again should bring back the untouched text.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal dialog that changes the master and secondary access codes. The constructor builds
  * two identical rows of three masked boxes, each wired to updateOk, so OK is enabled only while
- * some row has all three boxes filled. ok walks both rows in order, checking each complete row's
+ * some row has all three boxes filled. The same slot fills the line under each row, which tells
+ * whether that row is untouched, incomplete, mismatched, blank or ready for OK. ok walks both rows
+ * in order, checking each complete row's
  * original code against a fresh read of its stored hash and its new code against the retype. It
  * collects the new codes with the hashes it checked, and only when every complete row passes are
  * they handed to savePasswords in one call.
@@ -34,6 +36,49 @@
     // New and retyped codes are compared and saved in this form, so " abc" and "ABC" count as the
     // same code; the original code is checked as typed.
     return box->text().trimmed().toUpper();
+}
+
+// How a row stands before OK is pressed. The original code is not judged here: only OK reads the
+// stored hash.
+enum class RowState { Untouched, Incomplete, Mismatched, Blank, Ready };
+
+RowState rowState(const QLineEdit *orig, const QLineEdit *entered, const QLineEdit *retyped)
+{
+    const bool noOrig = orig->text().isEmpty();
+    const bool noEntered = entered->text().isEmpty();
+    const bool noRetyped = retyped->text().isEmpty();
+    if (noOrig && noEntered && noRetyped)
+        return RowState::Untouched;
+    if (noOrig || noEntered || noRetyped)
+        return RowState::Incomplete;
+    if (normalised(retyped) != normalised(entered))
+        return RowState::Mismatched;
+    if (normalised(entered).isEmpty())
+        return RowState::Blank;
+    return RowState::Ready;
+}
+
+QString hintText(RowState state)
+{
+    switch (state) {
+    case RowState::Untouched:
+        return QStringLiteral("Leave empty to keep this code.");
+    case RowState::Incomplete:
+        return QStringLiteral("Not changed until all three boxes are filled.");
+    case RowState::Mismatched:
+        return QStringLiteral("The new code and its retype differ.");
+    case RowState::Blank:
+        return QStringLiteral("The new code cannot be blank.");
+    case RowState::Ready:
+        break;
+    }
+    return QStringLiteral("OK checks and changes this code.");
+}
+
+// The object name by which updateOk finds the hint label of a row.
+QString hintName(int row)
+{
+    return QStringLiteral("lblHint%1").arg(row);
 }
 
 void warn(const QString &text, viewkit::HelpedDialog *about)
@@ -74,13 +119,24 @@
             form->addRow(label, edit);
             *boxes[b] = edit;
         }
+        auto *hint = new QLabel(frame);
+        hint->setObjectName(hintName(r));
+        // Wide enough for the longest hint, so the dialog keeps its width while the user types.
+        int width = 0;
+        for (RowState state : {RowState::Untouched, RowState::Incomplete, RowState::Mismatched, RowState::Blank, RowState::Ready}) {
+            hint->setText(hintText(state));
+            width = qMax(width, hint->sizeHint().width());
+        }
+        hint->setMinimumWidth(width);
+        form->addRow(hint);
         rows->addWidget(frame);
     }
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnOK->setDefault(true);
-    btnOK->setEnabled(false);
+    // All boxes are empty now, so this disables OK and shows both rows as untouched.
+    updateOk();
     btnCancel->setAutoDefault(false);
     connect(btnOK, &QPushButton::clicked, this, &AccessCodeRevision::ok);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,6 +172,8 @@
 
 void AccessCodeRevision::updateOk()
 {
+    for (int r = 0; r < 2; ++r)
+        findChild<QLabel *>(hintName(r))->setText(hintText(rowState(txtOrig[r], txtNew[r], txtRetype[r])));
     btnOK->setEnabled(rowComplete(0) || rowComplete(1));
 }
 
